Flattening a cubic leaves gaps for degenerate and invalid input. When no step of the curve leaves its start, `Flatten` returns 0 without writing a record, so `FlattenPoints` hands back the point (0, 0) wherever the curve lies. A negative step limit acts as a positive one for small curves and as a single step for larger ones. Very large limits, and coordinates far beyond the geometry limit, can overflow the 64-bit arithmetic. The first record should always hold a real point of the curve, and any step limit or coordinate should give a defined result. Results for valid input must not change.

`Flatten` has two ways of finding that there is nothing to follow, and they behave differently. If the curve is too large or `w` is below 2, it writes `p3` with step 1 to `out[0]` and returns whether `p3` differs from `p0`. If the search for the first move runs out of steps, it returns 0 and leaves `out` untouched. `FlattenPoints` relies on the first behaviour: for a count of 0 it still copies one record, and its comment says that the degenerate case writes that record. In the second case the record is a default `STEPPOINT`, whose point is (0, 0).

A small example shows it. Take the cubic (5, 5), (6, 5), (5, 5), (5, 5) with a limit of 40. Here `w` is 2, so the early test does not apply and `n` becomes 2. At the first step x is 3/8 of a unit from the start, which rounds back to the start, and the second step lands on the end, which is the start again. Today `Flatten` returns 0 with nothing written, and `FlattenPoints` stores (0, 0). With the new lines the count is still 0, but `out[0]` holds (5, 5) with step 1, and so does the point that `FlattenPoints` copies. Size does not protect a curve from this: with a limit of 1, any closed curve within the coordinate limit and with `w` of at least 2 takes one step straight back to its start.

I let both exits share one small helper, `WriteEndOnly`, instead of making `FlattenPoints` check for a missing record. `Flatten` is also called directly elsewhere in the program, so the promise belongs there. The helper's return value is right for the new use as well: after `n` steps the accumulators stand exactly on `p3`, so running out of steps without leaving the start means that `p3` equals `p0`, and the helper returns 0 as before.

The step limit has a related weakness. `w` is compared with `maxSteps * 16 * maxSteps / 9`, and the square hides a negative sign. With a limit of -40, the cubic (0, 0), (20, 0), (20, 20), (0, 20) has `w` equal to 1200, which is below the bound of 2844, so it gets 26 steps as if the limit were 40. A curve with `w` above 2844 takes the negative limit itself and is then raised to 1. At the other end, a limit near the largest `int` overflows the 64-bit product before the clamp to `kMaxFlattenSteps` is reached.

Clamping `n` at the end is therefore too late, so I bring the limit into the range 1 to `kMaxFlattenSteps` before it is squared. `StepCount` does this and then applies the same rule as now. The example with -40 becomes a single step that ends at (0, 20), and a limit of 0 still means one step.

Clamping first must not alter counts for limits above 40. With the limit at 40, every `w` above 2844 gets 40 steps. Under the present lines such a `w` gives either the larger limit or a rounded `0.75 * sqrt(w)` of at least 40, and both are cut to 40 afterwards. For smaller `w` the formula is the same. The result also stays within the limit, because the formula is used only when `w` is within the bound.

The coordinate check has an ordering problem too. `w` is computed before `IsTooLarge()` is asked, so two x values of -2000000000 and 2000000000 give a difference whose square does not fit in `int64_t`. That is undefined behaviour, although the value is never needed. Asking `IsTooLarge()` first avoids it and leaves the outcome as it is: the end point alone.

Tests should pin down the cubic at (5, 5) through both `Flatten` and `FlattenPoints`, filling the output with other values beforehand so that a missing write shows. They should also cover a large closed curve with a limit of 1, limits of 0, -40 and the largest `int`, and control points near the ends of the 32-bit range. A comparison of limits 40 and 100 around `w` of 2844 would guard the unchanged counts.

@@ -5,6 +5,9 @@
 // rounding wiggle is not taken for a turn. The accumulators are 64-bit and the division
 // floors, so curves reaching farther from their start than the classic 32-bit frame
 // allows flatten correctly too, with the same points and steps inside that frame.
+// The first record is written for every input: where there is nothing to follow, or no step
+// leaves the start, it holds the end point, and the result is 1 or 0 as that point differs
+// from the start or not. A step limit outside 1..kMaxFlattenSteps counts as the nearer bound.
 #include <cmath>
 
 #include "fontlib/outline/segments.h"
@@ -21,23 +24,35 @@
 
 int64_t Length2(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
 
+// The result for a curve without a polyline of its own: one record with the end point, which
+// counts only if it differs from the start.
+int WriteEndOnly(STEPPOINT* out, const POINT& start, const POINT& end) {
+  out[0].point = end;
+  out[0].step = 1;
+  return end.IsNotEqual(start) ? 1 : 0;
+}
+
+// The number of steps for a curve whose control legs have squared lengths adding up to w
+// (at least 2): 0.75 * sqrt(w), but no more than the limit. The limit is brought into range
+// before it is squared, since the square would hide a negative sign and could overflow.
+int StepCount(int64_t w, int maxSteps) {
+  int limit = maxSteps;
+  if (limit > kMaxFlattenSteps) limit = kMaxFlattenSteps;
+  if (limit < 1) limit = 1;
+  if (w > static_cast<int64_t>(limit) * 16 * limit / 9) return limit;
+  return w < 12 ? 2 : static_cast<int>(RoundNearest(0.75 * std::sqrt(static_cast<double>(w))));
+}
+
 }  // namespace
 
 int CURVE::Flatten(STEPPOINT* out, int maxSteps) const {
+  // Asked before the lengths are taken: far beyond the limit their squares overflow 64 bits.
+  if (IsTooLarge()) return WriteEndOnly(out, p0, p3);
   int64_t w = Length2(int64_t(p1.x) - p0.x, int64_t(p1.y) - p0.y) +
               Length2(int64_t(p2.x) - p1.x, int64_t(p2.y) - p1.y) +
               Length2(int64_t(p3.x) - p2.x, int64_t(p3.y) - p2.y);
-  if (IsTooLarge() || w < 2) {
-    out[0].point = p3;
-    out[0].step = 1;
-    return p3.IsNotEqual(p0) ? 1 : 0;
-  }
-  int n = maxSteps;
-  if (w <= static_cast<int64_t>(maxSteps) * 16 * maxSteps / 9) {
-    n = w < 12 ? 2 : static_cast<int>(RoundNearest(0.75 * std::sqrt(static_cast<double>(w))));
-  }
-  if (n > kMaxFlattenSteps) n = kMaxFlattenSteps;
-  if (n < 1) n = 1;
+  if (w < 2) return WriteEndOnly(out, p0, p3);
+  const int n = StepCount(w, maxSteps);
 
   const int64_t frame = 32768;
   const int64_t N = int64_t(n) * n * n;
@@ -65,7 +80,8 @@
   // First move: the first grid point that leaves the start.
   int64_t ex, ey;
   do {
-    if (i >= n) return 0;
+    // The last step lands exactly on p3, so here p3 equals p0 and the result is 0.
+    if (i >= n) return WriteEndOnly(out, p0, p3);
     aX += fX, aY += fY, fX += gX, fY += gY, gX += hX, gY += hY, ++i;
     ex = FloorDiv(aX, N) - frame;
     ey = FloorDiv(aY, N) - frame;
@@ -107,7 +123,8 @@
 int CURVE::FlattenPoints(POINT* out, int maxSteps) const {
   STEPPOINT records[kFlattenRecords];
   int n = Flatten(records, maxSteps);
-  int copy = n > 0 ? n : 1;  // the degenerate case writes its record as well
+  // A result of 0 still comes with one record, the end point; it is passed on as well.
+  int copy = n > 0 ? n : 1;
   for (int k = 0; k < copy; ++k) out[k] = records[k].point;
   return n;
 }
